The fuzz target for PoldMsg is meant to catch walks that yield overlapping records, but it often cannot. Server and hypervisor HCA records are spaced by their fixed part only, whatever length they declare. All entries of an HCA change notice are spaced by two bytes, although most are longer. Topology records and their port blocks are not compared with each other at all. Every record a walk yields should have to start at or after the real end of the one before, and a port block should have to lie within its own record. Existing checks must stay.

The comment at the top of the fuzz target says that each record a walk yields lies wholly inside the payload, in order. The bounds half of that is tested with real record lengths. The order half is tested by `ordered`, which takes a list of offsets and a single `min_len`, and demands only that each offset plus `min_len` does not exceed the next one. That is a true overlap test only when every record in the list is exactly `min_len` bytes long.

Both HCA walks break that condition. A server HCA record carries its own size in its first two bytes, and the loop already reads it with `be16At` for the bounds test. A hypervisor record has `ZALT_HCA_RECORD_FIXED_LEN` bytes plus a variable part whose length stands at byte 12, and that is read too. Yet the calls to `ordered` after both loops pass only the fixed length, so the length just read is forgotten when the order is judged.

Take two server records, the first at data offset 4 with a declared size of 30, the second at data offset 24 with a valid size, in a payload long enough for both. `MARV_HCA_RECORD_FIXED_LEN` is 16, so the present test computes 4 + 16 = 20, finds it no greater than 24 and passes. The first record really ends at 34, so the second starts ten bytes inside it. With the declared size in the sum, 34 is greater than 24 and the run aborts with "walk records overlap".

The HCA change notice has the same fault in another form. Its SMA records, assignments, adapter field and topology changes are joined into one list, and the whole list is held to a spacing of 2, the length of the adapter field, which is the shortest entry. SMA records and assignments are six bytes each and topology changes are four. SMA offsets 2 and 6 pass today because 2 + 2 is 4, although the first record runs to 8. With the length of 6 they must fail.

The topology walk is the weakest case, because the order of its records is never tested. The loop checks that no other kind follows a switch, that each record fits in the payload and that each port block fits in the payload. A walk that yielded the same logical HCA twice, or stepped backwards between two switches, would satisfy all of that. A port offset that pointed into a different record would also go unnoticed, as long as the block still ended before the payload did.

The cause is the same everywhere: the order test knows offsets but not lengths. I therefore want the list to hold both. A small `Span` with a data offset and a length is enough, and `ordered` then compares the end of one span with the start of the next. A minimum passed from outside disappears, and with it the temptation to choose one that is too small for a mixed list.

I considered keeping the present signature and passing a second vector of lengths. That would leave two lists to keep in step, and a missed entry would shift every later comparison. Calling `ordered` once per section of the change notice with the right constant would also be possible, but it would lose the test across the borders between sections, which the joined list exists to provide. Spans keep that single call.

The length used for the order must be the same one that was used for the bounds, otherwise the two tests could drift apart again. So `claim` does both jobs: it checks `inside` for an offset and a length, then stores exactly that pair. The texts passed to `check` for records outside the payload stay as they are, so an abort for that reason reads as before. The server HCA minimum size is still checked, just ahead of `claim` rather than in the same condition.

For topology, the record length comes from the `switch` on the kind, and I reuse `len` for the span. Port blocks get a list of their own per record, because they lie within the record and would collide with it in a shared list. Each block must begin no earlier than `r.offset` and end no later than `r.offset + len`, and the blocks of one record must not overlap. I do not demand that they begin right after the fixed part, since nothing in this loop says where the fixed part sits.

Arithmetic needs a little care. Offsets are 32-bit and may in principle be near the top of that range if a walk goes wrong, so the sums have to be made in 64 bits. `Span::len` is `uint64_t`, and so is the port length, which widens each addition that involves them. For the record end, `r.offset + len` is widened by `len` in the same way. The offset itself stays `uint32_t`, so the accessor calls on the change notice entries take the same values as today, including the second call at offset plus 4.

Empty lists and lists of one entry still pass, because the loop in `ordered` starts at 1. Records that touch are fine as well: a span that ends at 34 may be followed by one at 34. Gaps are allowed too, and they have to be, because the change notice probably has count fields between its sections. The partition ids keep their spacing of 2, which is already their true length, so nothing becomes stricter for them; they only move to the common form.

The tighter checks must not fail on correct walks. `PoldMsgPassThru.h` describes a walk as yielding, in order, the data offsets of records that lie wholly inside the payload, and it gives the change notice entries as records of 6, 6 and 4 bytes. A walk that follows that description has to step over at least a whole record each time. The step itself is taken in the walk implementations, which probably add the declared size, and a run over the seeds should confirm it.

The adapter offset needs one precaution that exists already: it is meaningful only when `has_adapter` is set. Bounds check and list entry now sit under one `if`, so it cannot be used by accident when the flag is false. The order of the joined list remains SMA records, assignments, adapter, topology changes, and the order test still comes before the accessor calls over the list.

As this is itself a test, what it should pin down is the abort conditions. The existing fixture seeds ought to go through without an abort, and a deliberately broken walk that advances by only the fixed length of an HCA record with a longer declared size ought to be caught as soon as an input gives it a second record. The opening comment should also state the stronger promise, including the one about port blocks, so that a reader knows what a crash here means.

@@ -2,8 +2,9 @@
 // reader, record accessor and walk of PoldMsg must stay inside the payload
 // whatever the frame holds, and never hang. Beyond the sanitizers, this
 // checks what the walks promise: each record they yield lies wholly inside
-// the payload, in order, no more than announced, and an early stop comes with
-// an "ERROR: " line.
+// the payload, in order and past the whole of the one before, no more than
+// announced; a port block lies within its own record; and an early stop comes
+// with an "ERROR: " line.
 //
 // Input: a whole frame (30-byte header and payload); shorter input is taken
 // as the payload of a pass-through response. The seeds are the bytes of the
@@ -80,13 +81,29 @@
     check(complete || error.rfind("ERROR: ", 0) == 0, "an early stop without an ERROR: line");
 }
 
-// Offsets in order, each record past the one before.
-void ordered(const std::vector<uint32_t>& offsets, uint64_t min_len)
-{
-    // Starting at 1 lets empty and single-entry lists pass. With min_len 2, offsets 10 and 12 are
-    // accepted, while 10 and 11, a repeated offset or a step backwards abort.
-    for (size_t i = 1; i < offsets.size(); ++i)
-        check(uint64_t(offsets[i - 1]) + min_len <= offsets[i], "walk records overlap");
+// The payload bytes that one record or port block takes up.
+struct Span {
+    uint32_t offset; // data offset
+    uint64_t len;    // the real length, any variable part included
+};
+
+// Tests that a record lies wholly inside the payload and adds it to spans, so that the order is
+// later judged with the same length as the bounds.
+void claim(std::vector<Span>& spans, const std::string& p, uint32_t o, uint64_t len,
+           const char* what)
+{
+    check(inside(p, o, len), what);
+    spans.push_back({o, len});
+}
+
+// Spans in order, each one starting at or after the end of the one before.
+void ordered(const std::vector<Span>& spans)
+{
+    // Starting at 1 lets empty and single-entry lists pass. After a span at offset 4 with length
+    // 30, offset 34 is accepted, while 33, a repeated offset or a step backwards abort. The 64-bit
+    // length widens the sum.
+    for (size_t i = 1; i < spans.size(); ++i)
+        check(spans[i - 1].offset + spans[i - 1].len <= spans[i].offset, "walk records overlap");
 }
 
 // Every record accessor at data offset o; past the payload end each reads 0.
@@ -130,29 +147,32 @@
     // An implication: a walk that stopped early may hold fewer records than announced, but a
     // complete one must hold exactly that number.
     check(!hca.complete || hca.records.size() == hca.announced, "a short walk called complete");
+    std::vector<Span> hca_spans;
     for (uint32_t o : hca.records) {
         // The record starts with its own two-byte length. If even that lies past the payload,
         // be16At returns 0 and the minimum length test below fails.
         const uint64_t size = be16At(p, MARV_HEADER_LEN + uint64_t(o));
-        check(size >= MARV_HCA_RECORD_FIXED_LEN && inside(p, o, size), "server HCA record outside");
+        check(size >= MARV_HCA_RECORD_FIXED_LEN, "server HCA record outside");
+        claim(hca_spans, p, o, size, "server HCA record outside");
         accessors(m, o);
         accessors(m, o + 14);
     }
-    ordered(hca.records, MARV_HCA_RECORD_FIXED_LEN);
+    ordered(hca_spans);
 
     const PoldRecordWalk zhca = m.walkZaltHcaInfo(tr, APPL);
     endOfWalk(zhca.complete, zhca.error);
     check(zhca.records.size() <= zhca.announced, "more hypervisor HCA records than announced");
     check(!zhca.complete || zhca.records.size() == zhca.announced, "a short walk called complete");
+    std::vector<Span> zhca_spans;
     for (uint32_t o : zhca.records) {
         // The two bytes at 12 give the length of the variable part, which comes on top of the
         // fixed length. If they read as 0, the fixed part must still fit.
         const uint64_t lc = be16At(p, MARV_HEADER_LEN + uint64_t(o) + 12);
-        check(inside(p, o, ZALT_HCA_RECORD_FIXED_LEN + lc), "hypervisor HCA record outside");
+        claim(zhca_spans, p, o, ZALT_HCA_RECORD_FIXED_LEN + lc, "hypervisor HCA record outside");
         accessors(m, o + 8);
         accessors(m, o + 16);
     }
-    ordered(zhca.records, ZALT_HCA_RECORD_FIXED_LEN);
+    ordered(zhca_spans);
 
     const PoldTopologyWalk topo = m.walkHcaTopology(tr, APPL);
     endOfWalk(topo.complete, topo.error);
@@ -166,6 +186,7 @@
     // Latches at the first switch record. From then on any other kind aborts, a skipped record
     // included.
     bool seen_lsw = false;
+    std::vector<Span> topo_spans;
     for (const PoldTopoRecord& r : topo.records) {
         uint64_t len = 0;
         switch (r.kind) {
@@ -184,26 +205,33 @@
         }
         check(!seen_lsw || r.kind == PoldTopoRecord::LSW, "a logical HCA after the switches");
         seen_lsw = seen_lsw || r.kind == PoldTopoRecord::LSW;
-        check(inside(p, r.offset, len), "topology record outside");
+        claim(topo_spans, p, r.offset, len, "topology record outside");
         accessors(m, r.offset);
         // Port offsets are data offsets of their own, not relative to the record, so each block is
-        // tested against the payload separately.
+        // tested against the payload and against the bounds of its record. The blocks have a list
+        // to themselves, because in the list of records they would overlap the one they belong to.
+        const uint64_t port_len =
+            r.kind == PoldTopoRecord::LSW ? ZALT_LSW_PORT_LEN : ZALT_LHCA_PORT_LEN;
+        std::vector<Span> port_spans;
         for (uint32_t port : r.ports) {
-            check(inside(p, port, r.kind == PoldTopoRecord::LSW ? ZALT_LSW_PORT_LEN
-                                                                : ZALT_LHCA_PORT_LEN),
-                  "topology port block outside");
+            claim(port_spans, p, port, port_len, "topology port block outside");
+            check(port >= r.offset && port + port_len <= r.offset + len,
+                  "a port block outside its record");
             accessors(m, port);
         }
-    }
+        ordered(port_spans);
+    }
+    ordered(topo_spans);
 
     const PoldRecordWalk lpars = m.walkLparChange(tr, APPL);
     endOfWalk(lpars.complete, lpars.error);
     check(lpars.records.size() <= lpars.announced, "more partition ids than announced");
+    std::vector<Span> lpar_spans;
     for (uint32_t o : lpars.records) {
-        check(inside(p, o, 2), "partition id outside");
+        claim(lpar_spans, p, o, 2, "partition id outside");
         accessors(m, o);
     }
-    ordered(lpars.records, 2);
+    ordered(lpar_spans);
 
     const PoldHcaChangeWalk hc = m.walkHcaChange(tr, APPL);
     endOfWalk(hc.complete, hc.error);
@@ -211,27 +239,23 @@
     check(hc.sma.size() <= hc.sma_bytes / ZALT_SMA_RECORD_LEN, "more SMA records than bytes");
     check(hc.assignments.size() <= hc.assignments_announced, "more assignments than announced");
     check(hc.topology.size() <= hc.topology_announced, "more topology changes than announced");
-    for (uint32_t o : hc.sma)
-        check(inside(p, o, ZALT_SMA_RECORD_LEN), "SMA record outside");
-    for (uint32_t o : hc.assignments)
-        check(inside(p, o, ZALT_ASSIGN_RECORD_LEN), "assignment outside");
-    for (uint32_t o : hc.topology)
-        check(inside(p, o, ZALT_TOPO_CHANGE_RECORD_LEN), "topology change outside");
-    // The adapter offset is used only when has_adapter is set, here and in the list below.
-    check(!hc.has_adapter || inside(p, hc.adapter, 2), "adapter field outside");
     // Joined in the order the sections must have in the payload: SMA records, assignments,
     // adapter, topology changes. One call to ordered then also covers the borders between
-    // sections. The minimum of 2 is the adapter field's length, the one spacing applied to the
-    // whole mixed list.
-    std::vector<uint32_t> all = hc.sma;
-    all.insert(all.end(), hc.assignments.begin(), hc.assignments.end());
+    // sections. Each entry brings the length of its own section into the mixed list.
+    std::vector<Span> all;
+    for (uint32_t o : hc.sma)
+        claim(all, p, o, ZALT_SMA_RECORD_LEN, "SMA record outside");
+    for (uint32_t o : hc.assignments)
+        claim(all, p, o, ZALT_ASSIGN_RECORD_LEN, "assignment outside");
+    // The adapter offset is used only when has_adapter is set.
     if (hc.has_adapter)
-        all.push_back(hc.adapter);
-    all.insert(all.end(), hc.topology.begin(), hc.topology.end());
-    ordered(all, 2);
-    for (uint32_t o : all) {
-        accessors(m, o);
-        accessors(m, o + 4);
+        claim(all, p, hc.adapter, 2, "adapter field outside");
+    for (uint32_t o : hc.topology)
+        claim(all, p, o, ZALT_TOPO_CHANGE_RECORD_LEN, "topology change outside");
+    ordered(all);
+    for (const Span& s : all) {
+        accessors(m, s.offset);
+        accessors(m, s.offset + 4);
     }
 }
 
